On Windows, an exception thrown by the request handler leaves through the window procedure, so it has to cross frames that belong to the system, where C++ promises nothing. The client's mapping and its view also stay open, because the release calls are skipped. Make a handler failure well defined: the mapping is released, the client gets 0 as the message's result, and the exception reaches whoever called ServeFor, who can catch it and go on serving. Until ServeFor has passed the exception on, further requests should also get 0 without running the handler. Requests whose handler returns normally must behave as they do today.

The handler is a std::function supplied by the owner of the server, and nothing in its type says that it cannot throw. CarryOut calls it between MapViewOfFile and UnmapViewOfFile, and WindowProcedure calls CarryOut directly. So today an exception from the handler travels through CarryOut, then through WindowProcedure, and then into whatever called the window procedure.

That caller is Windows, not this program. Requests arrive as window messages, and the system invokes the procedure from inside PeekMessageA or DispatchMessageA. C++ does not define what happens when an exception unwinds through frames of foreign code. In practice the outcome can depend on the version of Windows and on whether the process is 32-bit or 64-bit: the exception may get through, may be swallowed, or may end the process. The owner of the server cannot write sensible error handling against that.

The second problem is in CarryOut itself. The release is two plain calls, UnmapViewOfFile(view) and CloseHandle(mapping), placed after the handler call. If the handler throws, neither runs. The view stays in the address space and the handle stays open, so each failed request that the process survives leaks one of each.

Take a request whose atom names a mapping of 0x8000 bytes, and a handler that throws std::runtime_error. Under the present lines RegionSize is 0x8000, the size check passes, the handler throws, and the assignment to result never happens. Both release calls are skipped and the exception enters the system's frames. The value that the client receives is whatever the system makes of that situation.

With the new lines the same request ends differently. CarryOut catches the exception, stores it and returns 0, and the view and the handle are released as CarryOut returns. WindowProcedure then returns 0 to the client in the ordinary way. When the queue is empty, ServeFor throws the same std::runtime_error to its caller, and by then only this program's own frames lie between the throw and the caller.

ServeFor is the right place for the exception to surface. The server's contract is that the handler runs on the thread that opened the server, and the comment on ServeFor says that requests are answered from within that call. The person calling ServeFor therefore already expects the handler's work to happen there, and an exception from it is the natural result. Swallowing the exception and answering 0 would be simpler, but it would hide a defect in the handler behind a result that also means the area could not be opened.

A catch block in CarryOut that repeated UnmapViewOfFile and CloseHandle would also work, but the release would then be written twice and could drift apart. I prefer to move the mapping into a small class, MappedArea, whose destructor releases the view and then the handle. Its constructor does the three opening steps in the present order and stops at the first that fails. Bytes makes the size check and returns an empty span when there is nothing usable. CarryOut then has only the handler and its outcome to deal with.

The catch has to sit in CarryOut or in WindowProcedure. I choose CarryOut because it already decides the result, and I mark it noexcept so that the guarantee is part of its signature. WindowProcedure keeps its call unchanged, and its comment explains why no exception may pass. The catch is catch (...), since the handler may throw any type, and std::current_exception keeps that type for the caller.

One detail needs a decision: what happens to requests that arrive between the failure and the rethrow. A single PeekMessageA call may dispatch several sent messages, so a second client can be served before ServeFor regains control. If the handler ran again, it would work on state that the first failure may have left half changed, and a second exception would have to be dropped or chained. I let CarryOut return 0 straight away while a failure is pending. The client sees that its request was not done, and the owner learns of the first failure before the handler runs again.

I considered leaving the message loop as soon as a failure is recorded. However, messages that PeekMessageA has left behind do not necessarily wake the next MsgWaitForMultipleObjects, because that function waits for new input. They could then sit there for the whole wait. Emptying the queue first keeps the loop as it is, and requests in that interval are cheap because they return 0 before any mapping is opened.

The stored exception must be cleared before it is thrown, otherwise a caller that catches it and calls ServeFor again would get the same exception again, and every request would be refused. std::exchange does both in one expression: it hands the pointer to std::rethrow_exception and leaves m_failure null. After that, the next request runs the handler as usual. If a request is ever dispatched outside ServeFor, its failure waits in m_failure and comes out at the end of the next ServeFor call.

Requests that do not throw keep their results. With a mapping of 0x1000 bytes, RegionSize is 0x1000, which is below 0x8000, so the present code leaves result at 0 and the new code gets an empty span and returns 0. An atom that names nothing and a mapping that cannot be opened also still give 0 without a handler call. For a full area the handler gets the same pointer and the same length, and its return value is passed on unchanged. The handler still must not keep the span, and an exception object must not refer to it either, because the view is gone before ServeFor rethrows.

The simulator's main program calls ServeFor in its loops with short waits, such as 50 or 5 milliseconds, and needs no change to compile. If its handler throws and nothing around those calls catches, the program ends through std::terminate, which is at least an ordinary and diagnosable end. Whether it should catch there and keep serving still has to be checked, but that decision belongs to the main program.

A test should open a server with a handler that throws on its first call and returns 1 afterwards, and send a request from another thread with a valid area. It should check that the sender receives 0, that ServeFor throws the handler's own exception type, and that a second request then receives 1. A further case can send two requests around one failure and check that the handler runs only once before ServeFor throws. For the release, the test can close its own handle and view after the failure and check that the mapping's name can no longer be opened.

@@ -5,10 +5,53 @@
 #endif
 #include <windows.h>
 
+#include <exception>
+#include <utility>
+
 #include "tools/fsuipc-sim/ipc_server.h"
 #include "wire/request_area.h"
 
 namespace {
+
+// The area of one request: the client's mapping that an atom names, open and mapped while this
+// object lives. The destructor releases it, so it is released however the handler ends.
+class MappedArea {
+  public:
+    explicit MappedArea(ATOM atom) {
+        char name[256];
+        // Zero means the atom names nothing; the buffer holds a name of at most 255 characters
+        // plus its terminator.
+        if (GlobalGetAtomNameA(atom, name, sizeof name) == 0) return;
+        m_mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+        if (m_mapping == nullptr) return;
+        // A size of 0 maps the whole mapping, however large it is.
+        m_view = MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, 0);
+    }
+
+    MappedArea(const MappedArea&) = delete;
+    MappedArea& operator=(const MappedArea&) = delete;
+
+    ~MappedArea() {
+        if (m_view != nullptr) UnmapViewOfFile(m_view);
+        if (m_mapping != nullptr) CloseHandle(m_mapping);
+    }
+
+    // The area's bytes; empty when the mapping could not be opened or is too small. The region's
+    // size, rounded up to whole pages, must cover the full area.
+    std::span<std::uint8_t> Bytes() const {
+        if (m_view == nullptr) return {};
+        MEMORY_BASIC_INFORMATION region{};
+        if (VirtualQuery(m_view, &region, sizeof region) == 0 ||
+            region.RegionSize < request_area::kAreaBytes) {
+            return {};
+        }
+        return {static_cast<std::uint8_t*>(m_view), request_area::kAreaBytes};
+    }
+
+  private:
+    HANDLE m_mapping = nullptr;
+    void* m_view = nullptr;
+};
 
 // One server owns one registered class and one window. The window procedure finds the object
 // through the window's user data, which is set from the pointer that Create passes to
@@ -53,7 +96,8 @@
     }
 
     // Waits up to waitMs for any input, then empties the queue, so requests are answered on this
-    // thread from within this call.
+    // thread from within this call. An exception that the handler threw is rethrown here, once the
+    // queue is empty.
     void ServeFor(std::uint32_t waitMs) override {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
         MSG message;
@@ -61,6 +105,8 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        // Cleared before it is thrown, so a caller that catches it can go on serving.
+        if (m_failure != nullptr) std::rethrow_exception(std::exchange(m_failure, nullptr));
     }
 
   private:
@@ -78,43 +124,36 @@
         // a case label.
         if (self != nullptr && message == self->m_messageNumber) {
             // The atom in wParam names the client's mapping; the handler's value becomes the
-            // message's result.
+            // message's result. CarryOut lets no exception out: Windows calls this procedure, and
+            // an exception must not cross its frames.
             return static_cast<LRESULT>(self->CarryOut(static_cast<ATOM>(wParam)));
         }
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
-    // Opens the mapping that the atom names and hands it to the handler; 0 when it
-    // cannot be opened.
-    std::int64_t CarryOut(ATOM atom) {
-        char name[256];
-        // Zero means the atom names nothing; the buffer holds a name of at most 255 characters
-        // plus its terminator.
-        if (GlobalGetAtomNameA(atom, name, sizeof name) == 0) return 0;
-        HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
-        if (mapping == nullptr) return 0;
-        std::int64_t result = 0;
-        // A size of 0 maps the whole mapping, however large it is.
-        void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-        if (view != nullptr) {
-            MEMORY_BASIC_INFORMATION region{};
-            // The region's size, rounded up to whole pages, must cover the full area before the
-            // handler is given a span of that length; a smaller mapping yields 0.
-            if (VirtualQuery(view, &region, sizeof region) != 0 &&
-                region.RegionSize >= request_area::kAreaBytes) {
-                result = m_handler({static_cast<std::uint8_t*>(view), request_area::kAreaBytes});
-            }
-            // The view is gone once the handler returns, so the handler must not keep the span.
-            UnmapViewOfFile(view);
+    // Hands the area that the atom names to the handler; 0 when it cannot be opened or when the
+    // handler throws, in which case the exception is kept for ServeFor.
+    std::int64_t CarryOut(ATOM atom) noexcept {
+        // After a failure the handler does not run again until ServeFor has passed it on.
+        if (m_failure != nullptr) return 0;
+        // The view is gone once this function returns, so the handler must not keep the span.
+        const MappedArea area(atom);
+        const std::span<std::uint8_t> bytes = area.Bytes();
+        if (bytes.empty()) return 0;
+        try {
+            return m_handler(bytes);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return 0;
         }
-        CloseHandle(mapping);
-        return result;
     }
 
     AreaHandler m_handler;
     UINT m_messageNumber;
     std::string m_className;
     HWND m_window = nullptr;
+    // What the handler threw, until ServeFor rethrows it; null when nothing is pending.
+    std::exception_ptr m_failure;
 };
 
 }  // namespace
